Selecting or editing a cell moves the data view vertically only. When the table is wider than its view, a cell edited from the program can open its editor beyond the left or right edge, and a selected cell can stay out of sight. Selecting or editing a cell should also bring its column into view, moving no further than needed. A client should be able to ask the same for a column alone, by sending "showcolumn" through jcolumn_update. Hidden columns, and views with the horizontal scroll bar turned off, should not scroll sideways.

The data view can be wider than the space it has, and bind allows for that: it shows the horizontal scroll bar unless the last column is set to fill the remaining width. The requests that point at one cell ignore this direction. selectCell takes a cell with a position and a column, and passes only the position to selectRow. Its own comment says that the cell's column plays no part.

editCell has the same gap with a worse effect. It looks up the control of the cell, and if there is none it calls scrollToEnsureRowIsOnscreen and looks again. Both steps concern the row. If the row is on screen but the column lies past the right edge, the control probably exists already, so startEditing runs on something the user cannot see. The keyboard then goes to an editor outside the visible area.

There is also no way to ask for a column by itself. jcolumn_update sends any notification with the column to every view, so a client already has a channel for such a request. But a symbol that handleNotification does not know ends in the last branch, which posts "unknown notification". The name "showcolumn" ends there today, so giving it a meaning takes nothing away from a working caller.

An example makes the numbers concrete. Take three visible columns of 100, 80 and 200 pixels in a view that shows 300. They occupy 0 to 100, 100 to 180 and 180 to 380. With the view at horizontal position 0, a "selectcell" for the third column selects the row and leaves the position at 0, so the last 80 pixels of the cell stay hidden. With the new code the position becomes 380 minus 300, which is 80, and the whole column is visible.

The way back matters as well. From position 80, a request for the first column finds that its left edge, 0, lies before the visible part, so the position returns to 0. A request for the second column from position 80 changes nothing, because 100 to 180 already lies inside 80 to 380. This is what I mean by moving no further than needed, and it keeps the table steady when a client selects cells that are already in sight.

The toolkit's table has scrollToEnsureColumnIsOnscreen, and I consider it first. It lines up the right edge of a column that ends past the view, which is wrong for a column wider than the view. If the third column were 400 pixels wide, it would run from 180 to 580, and lining up its right edge gives position 280, which hides the first 100 pixels of the cell. Text starts at the left, so I prefer position 180. That rule is short enough to live in its own function, revealing_position, which works on plain integers.

The second function, reveal_column, applies the rule to a table. It asks the header for the index among visible columns, so a column that is hidden or missing gives -1 and the function returns. That check is necessary, because I do not want to ask the header for the position of a column that it does not show. It also covers a cell whose column is absent, since the cell record uses -1 for that and -1 is not the id of any column.

A view with the horizontal bar turned off needs a decision. I could scroll it anyway, but then the user would have no bar to get back with, and the first columns could stay out of reach. bind turns the bar off when the last column fills the width, where there should be nothing to scroll in the first place. So reveal_column returns early when the bar is off, and I note this beside the flag in bind so that the two places are read together.

There is a timing trap. The header reports changes to its listeners only later, so right after a column is added or widened, the scrolled content may still have its former width. A request in the same turn would then be limited by that old width and stop short. If the content is narrower than the header's total width, reveal_column calls tableColumnsResized on the table first. I make this conditional because that call makes the table reload its rows, and an ordinary selection should not pay for it.

The order inside selectCell matters too. Selecting a row runs selectedRowsChanged, which probably sends a message to the client, and a client may react by closing the view. If the sideways scrolling came after selectRow, it could use a table that no longer exists. Scrolling first avoids this, and it loses nothing, because the vertical scroll done by the selection keeps the horizontal position.

In editCell the column also comes first, before the control is looked up. Scrolling can make the table refresh its cells, and a refresh is allowed to replace a control, so a pointer taken earlier might be stale. The cost is that a request which is later dropped, because the cell has no control, can still have moved the table sideways. The row is already handled like that today: it is scrolled into view before the second lookup can fail, so I accept the same for the column.

What callers notice is limited to the scroll position. Selection still covers the whole row, and a negative row position is still turned away before anything else happens. A client that calls jdataview_selectcell or jdataview_editcell on a wide table sees it move sideways where it stood still before, and that is the point of the change. A client that sends "showcolumn" no longer gets the console line. "showrow" keeps its meaning, because it carries a row id and no column.

Everything stays inside this file. The helpers need only the table, its header and its viewport, all of which the view reaches already, so the class needs no new member. I keep them as file-local functions next to the notifications that use them. The comment at the top, which lists what handleNotification may update, should mention the sideways position too, or it would become incomplete.

A test should use the three columns above in a view 300 pixels wide with the horizontal bar shown. It should check position 80 after "selectcell" on the third column, 0 after returning to the first, and no movement for a column already in sight. It should repeat the first case with "editcell" and with jcolumn_update and "showcolumn", and check the 400 pixel column at 180. Further cases are a hidden column, a column of -1 and a view without the horizontal bar, where the position must not change. One more case should widen a column and ask for it in the same turn, to pin down the call to tableColumnsResized.

@@ -17,9 +17,10 @@
 // Keeps a JUCE table in step with a data view model. A view starts without a table; bind makes it,
 // attachToContainer then starts following the size of the patcher view's component, and detach
 // undoes the listening. Changes of the model arrive in handleNotification, which updates the
-// header, font, focus or selection and usually ends in refresh, where the last column is fitted
-// and the table reloads its rows. The model pointer becomes null when the data view goes first, so
-// the methods test both it and the table before using them.
+// header, font, focus, selection or scroll position and usually ends in refresh, where the last
+// column is fitted and the table reloads its rows. Requests that name a column also bring it into
+// view sideways, see reveal_column. The model pointer becomes null when the data view goes first,
+// so the methods test both it and the table before using them.
 std::function<DataViewComponent *(t_jdataview *)> &factory() {
     static std::function<DataViewComponent *(t_jdataview *)> f;
     return f;
@@ -89,7 +90,7 @@
     table->getHeader().addListener(this);
     // The first flag is the vertical bar, the second the horizontal one. A last column that fills
     // the remaining width leaves nothing to scroll sideways, so the horizontal bar is turned off
-    // then.
+    // then. reveal_column reads this flag and leaves a view without the bar where it is.
     table->getViewport()->setScrollBarsShown(true, !(dataview && dataview->autosizerightcolumn));
     if (dataview) table->setOutlineThickness(dataview->borderthickness);
     // Any size set before this point found no table to lay out, so the layout is done now.
@@ -360,6 +361,44 @@
 }
 
 // Notifications.
+
+namespace {
+
+// The horizontal position at which a view of viewWidth pixels, now at x, shows the column that
+// runs from left to right. It moves no further than needed: in a view of 300 at 0, a column from
+// 180 to 380 gives 80, and one from 100 to 180 leaves the view at 0.
+int revealing_position(int x, int viewWidth, int left, int right) {
+    // A column that fills the view or is wider is shown from its left edge, where its text begins.
+    if (left < x || right - left >= viewWidth) return left;
+    if (right > x + viewWidth) return right - viewWidth;
+    return x;
+}
+
+// Scrolls the table sideways until the column is in sight; the vertical position stays. Does
+// nothing for an id that is not a visible column of the header, which includes the -1 of a cell
+// without a column.
+void reveal_column(DataViewTable &table, int columnId) {
+    juce::Viewport *viewport = table.getViewport();
+    // Without the bar the user would have no means to scroll back.
+    if (!viewport->isHorizontalScrollBarShown()) return;
+    juce::TableHeaderComponent &header = table.getHeader();
+    const int index = header.getIndexOfColumnId(columnId, true);
+    if (index < 0) return;
+    // The header reports new columns and widths only later. Until then the content may be too
+    // narrow to scroll as far as the column, so the table is told directly. This reloads the rows
+    // and is left out when the content is wide enough.
+    const juce::Component *content = viewport->getViewedComponent();
+    if (content && content->getWidth() < header.getTotalWidth()) table.tableColumnsResized(&header);
+    const int viewWidth = viewport->getMaximumVisibleWidth();
+    // A table that has no size yet has nothing to bring into sight.
+    if (viewWidth <= 0) return;
+    const juce::Rectangle<int> place = header.getColumnPosition(index);
+    const int x = viewport->getViewPositionX();
+    const int target = revealing_position(x, viewWidth, place.getX(), place.getRight());
+    if (target != x) viewport->setViewPosition(target, viewport->getViewPositionY());
+}
+
+}  // namespace
 
 void DataViewComponent::handleNotification(t_jdataview *x, t_symbol *s, void *arg) {
     // Nothing is handled after the data view is gone, nor anything sent by another one.
@@ -476,6 +515,10 @@
     } else if (s == DV_SYM("usecharheight")) {
         // Takes effect the next time buildFont runs; the present font stays until then.
         normalFont = 0;
+    } else if (s == DV_SYM("showcolumn")) {
+        // Not sent by the model itself: a client sends it with jcolumn_update to bring a column
+        // into view without selecting anything.
+        if (table && arg) reveal_column(*table, column()->id);
     } else {
         post("DataViewComponent::handleNotification: unknown notification [%s]", s->name);
     }
@@ -483,11 +526,17 @@
 
 void DataViewComponent::selectCell(const t_jdataview_cell *cell) {
     if (!table || !cell || cell->position < 0) return;
-    // Selects the whole row; the cell's column plays no part.
+    // The column only decides how far the table scrolls sideways. This comes before the selection,
+    // because selecting runs selectedRowsChanged, and a client that hears of it may close the view.
+    reveal_column(*table, static_cast<int>(cell->column));
+    // Selects the whole row, whichever column the cell is in.
     table->selectRow(static_cast<int>(cell->position));
 }
 
 void DataViewComponent::editCell(int row, int columnId) {
+    // The editor should open in sight. The column is brought into view before the lookup, since
+    // scrolling can refresh the cells and a refresh may replace their controls.
+    if (table) reveal_column(*table, columnId);
     juce::Component *control = findCellControl(row, columnId);
     if (!control && table) {
         // A row scrolled out of sight may have no control, so it is brought into view and the
